Counting the runs about the middle code is wasteful when a channel changes side often. Once a change lies within the next 64 values, the search looks through 64 values again for each single step towards it, so a fast signal costs far more than a flat one. On AVX2 processors copyPairs also goes back over the raw bytes once per channel just for the runs, after it has already compared every code with the middle. Make the cost of the runs depend much less on the signal, and spare copyPairs those extra passes. Every returned statistic must stay the same.

The runs are the one statistic here whose cost depends on the shape of the signal. Inside a run only a value on the other side of the middle matters, so the present loops test 64 values at once and pass over them when none is on that side. That works well for long runs. The trouble starts as soon as a block does contain such a value.

In runsOfLaneAvx2 the sequence is easy to follow. When leastCode or greatestCode reports a code on the other side, the while loop stops, one instant goes to take, and i grows by one. The level is still the same, so the next turn tests the 64 instants from the new i, which still include the same change. This repeats until i reaches the change. The template loop has the same form: it breaks out of the block loop, takes one value, and comes back to test again.

Take 128 values about a middle of 128, where values 0 to 62 are 200 and values 63 to 127 are 50. Value 0 sets the level to high. From i = 1 to i = 63 each turn tests a full block, and each test fails because value 63 lies in it. That is 63 failed tests of 64 values, or 4032 values looked at, to move forward 63 places. A signal that changes side every few dozen samples pays this along the whole capture.

In the template loop the remedy is to use the failed test for the whole block. After a test fails, I take all of the block's values, up to kRunBlock of them or to n, and only then test again. In the example, values 0 to 63 go to take without any test, because the level is 0 at i = 0. The level is low after value 63, the block from 64 passes its single test, and the loop ends at 128. Both versions count no run here, since the first and the last run have no change at one of their ends.

The outer for statement therefore loses its ++i, because the inner loop now advances i. I also checked the case where the block loops pass over everything and leave i equal to n. The end of the inner loop is then n as well, so nothing is taken, and the separate check for i >= n is no longer needed. When fewer than 64 values remain, no block test applies and the inner loop takes the rest one by one, as happens now.

Taking a value that does not change the side is harmless, because take already returns at once for such a value today. The tracker also keeps its state across blocks, so several changes within one block are recorded in order during the same walk. The results therefore depend only on the order of the values, and that order is unchanged.

I could apply the same remedy to runsOfLaneAvx2 and stop there, but the kernel offers something better. Its copy loop already computes high and low, the comparisons of sixteen codes with the middle, for the side sums. Those two vectors hold all that the runs need. The separate function loads the same bytes again, once for each channel, only to work out the same fact in another form.

So I take the runs inside the copy loop. _mm256_movemask_epi8 turns each comparison into 32 bits, two for each 16-bit lane, and half of the lowest set bit's position is the index of the instant. A small helper, takeChanges, picks the mask of the side opposite to the current level, finds its first set bit and hands that code to take. It then clears the bits of earlier instants from both masks and looks again. If the mask is empty, the sixteen instants cost one test.

The helper has to terminate and must not skip anything. After take, the level is the side of the code just taken, and that code has no bits in the opposite mask, so the next change found is always strictly later. While no side has been seen yet, the level is 0 and the helper uses high | low, so codes equal to the middle are ignored until the first one that is off it. The shift is at most 30 bits, which is safe for a 32-bit value.

A short example shows the agreement. Let one channel have sixteen codes: 50, 50, 50, 200, 200, 125, 200, and then nine times 50. The extremes are 50 and 200, so the middle is 125. The helper takes instant 0 as low, instant 3 as high and instant 7 as low, and the 125 at instant 5 sets no bit in either mask. The result is one high run of length 4 and no counted low run. The present function has fewer than 64 instants here, so it takes all sixteen in turn and arrives at the same numbers.

The instants after the last whole load need care, because a run can begin in the vector part and end among them. The kernel already walks them one at a time for the sums, so the same walk passes each code to the channel's tracker with its true index k. Each channel has its own tracker, which lives through the whole copy, and the position where a run started carries over both from load to load and into this tail.

With the runs filled in by the kernel, copyPairs can return its result directly once the processor check passes. runsOfLaneAvx2 then has no caller, and its helpers laneCodes, leastLane, leastCode and greatestCode served only that function, so they all go. The fallback to copyPairsPortable stays as it is. DsoCapture.cpp calls copyPairs with the capture buffer and both channels' sample arrays, and neither the signature nor the returned values change for it.

There is a price for long runs. The copy loop now does two movemasks and at least one test per channel for every sixteen instants, even when the signal is flat. In exchange two later passes over the bytes disappear, and I expect that to be worth it on a large capture, though it should be measured. I considered collecting 64 instants of mask bits before looking at them, but that adds shifting and a partial group to handle for a gain I cannot judge from the code.

The tests already compare copyPairs with copyPairsPortable, which is useful, but both sides change here, so a comparison with a plain loop over single values is also needed. It should place changes at instants 15, 16, 63 and 64, put several changes inside one group of sixteen, and include codes equal to the middle both before the first side is known and inside a run. Counts that are not multiples of 16 or 64 should be covered, with one run that crosses into the tail, and the two channels should carry different signals so that mixed-up trackers would be noticed.

@@ -64,7 +64,7 @@
 template <class T, class At>
 inline Runs runsOf(std::int64_t n, unsigned mid, At at) {
     RunTracker runs;
-    for (std::int64_t i = 0; i < n; ++i) {
+    for (std::int64_t i = 0; i < n;) {
         if (runs.level > 0) {
             for (; i + kRunBlock <= n; i += kRunBlock) {
                 T lowest = std::numeric_limits<T>::max();
@@ -82,9 +82,11 @@
                     break;
             }
         }
-        if (i >= n)
-            break;
-        runs.take(i, at(i), mid);
+        // No side yet, a value on the other side within the block, or less than a block left: the
+        // values are taken one by one, and the next test waits until the block is through. A test
+        // at each of them would look through the same values again and again.
+        for (const std::int64_t end = std::min(n, i + kRunBlock); i < end; ++i)
+            runs.take(i, at(i), mid);
     }
     return runs.runs;
 }
@@ -204,11 +206,27 @@
 #ifdef DSO_HAVE_AVX2_PAIRS
 namespace {
 
+// Takes the changes of side among sixteen codes of one channel: x[0], x[2], ... are the instants
+// from i on. `high` and `low` hold two bits for each code, set when it is above or below `mid`.
+// Only the first code on the other side can end a run, so this goes from change to change.
+inline void takeChanges(RunTracker& runs, const std::uint8_t* x, std::int64_t i, std::uint32_t high,
+                        std::uint32_t low, unsigned mid) {
+    while (const std::uint32_t other = runs.level > 0 ? low : runs.level < 0 ? high : (high | low)) {
+        const int j = __builtin_ctz(other) / 2;
+        runs.take(i + j, x[2 * j], mid);
+        // The codes before this one are done with; its own bits are not on the side looked for next.
+        const std::uint32_t rest = ~std::uint32_t{0} << (2 * j);
+        high &= rest;
+        low &= rest;
+    }
+}
+
 // copyPairs sixteen instants at a time. A load of 32 bytes holds sixteen pairs; as sixteen 16-bit
 // words, a channel's codes are the low bytes (CH1) or the high bytes (CH2). The sums run in 16-bit
 // lanes for up to 256 loads (255 x 256 < 2^16), then move into 32-bit lanes; the squares go into
-// 32-bit lanes by pairs (vpmaddwd) and move into 64-bit sums as often. The few instants after the
-// last whole load take the plain path.
+// 32-bit lanes by pairs (vpmaddwd) and move into 64-bit sums as often. The comparisons with the
+// middle that the side sums need give the runs as well. The few instants after the last whole load
+// take the plain path.
 __attribute__((target("avx2"))) std::array<SampleStats, 2>
 copyPairsAvx2(const std::uint8_t* raw, std::int64_t count, std::uint32_t* ch1, std::uint32_t* ch2) {
     std::array<SampleStats, 2> st;
@@ -256,6 +274,7 @@
         squares64[c] = zero;
     }
     std::uint32_t* out[2] = {ch1, ch2};
+    RunTracker trackers[2];
     for (std::int64_t start = 0; start < whole;) {
         const std::int64_t end = std::min(whole, start + 16 * 256);
         __m256i narrow[2][5], squares[2];
@@ -280,6 +299,8 @@
                 narrow[c][2] = _mm256_sub_epi16(narrow[c][2], high);
                 narrow[c][3] = _mm256_add_epi16(narrow[c][3], _mm256_and_si256(w[c], low));
                 narrow[c][4] = _mm256_sub_epi16(narrow[c][4], low);
+                takeChanges(trackers[c], raw + 2 * k + c, k, static_cast<std::uint32_t>(_mm256_movemask_epi8(high)),
+                            static_cast<std::uint32_t>(_mm256_movemask_epi8(low)), mid[c]);
             }
         }
         for (int c = 0; c < 2; ++c) {
@@ -318,60 +339,15 @@
                 total[3] += x;
                 ++total[4];
             }
+            trackers[c].take(k, x, mid[c]);
         }
         SampleStats& s = st[static_cast<std::size_t>(c)];
         s.sums.codes = total[0];
         s.sums.squares = squareTotal;
         s.sides = {total[1], total[2], total[3], total[4]};
+        s.runs = trackers[c].runs;
     }
     return st;
-}
-
-// One channel's codes of sixteen byte pairs from raw + 2 k as 16-bit lanes.
-__attribute__((target("avx2"), always_inline)) inline __m256i laneCodes(const std::uint8_t* raw, std::int64_t k,
-                                                                       int lane) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(raw + 2 * k));
-    return lane ? _mm256_srli_epi16(v, 8) : _mm256_and_si256(v, _mm256_set1_epi16(0x00FF));
-}
-
-// The least of sixteen 16-bit lanes.
-__attribute__((target("avx2"), always_inline)) inline unsigned leastLane(__m256i v) {
-    const __m128i m = _mm_min_epu16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-    return static_cast<unsigned>(_mm_cvtsi128_si32(_mm_minpos_epu16(m)) & 0xFFFF);
-}
-
-// The least and the greatest code of one channel over the 64 instants from i.
-__attribute__((target("avx2"), always_inline)) inline unsigned leastCode(const std::uint8_t* raw, std::int64_t i,
-                                                                        int lane) {
-    return leastLane(_mm256_min_epu16(_mm256_min_epu16(laneCodes(raw, i, lane), laneCodes(raw, i + 16, lane)),
-                                      _mm256_min_epu16(laneCodes(raw, i + 32, lane), laneCodes(raw, i + 48, lane))));
-}
-
-__attribute__((target("avx2"), always_inline)) inline unsigned greatestCode(const std::uint8_t* raw, std::int64_t i,
-                                                                           int lane) {
-    const __m256i m = _mm256_max_epu16(_mm256_max_epu16(laneCodes(raw, i, lane), laneCodes(raw, i + 16, lane)),
-                                       _mm256_max_epu16(laneCodes(raw, i + 32, lane), laneCodes(raw, i + 48, lane)));
-    return 0xFFFFu - leastLane(_mm256_xor_si256(m, _mm256_set1_epi16(-1)));
-}
-
-// The runs of one channel of the byte pairs (see runs()): inside a run, 64 instants at a time are
-// passed over when none of them is on the other side of the middle.
-__attribute__((target("avx2"))) Runs runsOfLaneAvx2(const std::uint8_t* raw, std::int64_t count, int lane,
-                                                    unsigned mid) {
-    RunTracker runs;
-    for (std::int64_t i = 0; i < count; ++i) {
-        if (runs.level > 0) {
-            while (i + 64 <= count && leastCode(raw, i, lane) >= mid)
-                i += 64;
-        } else if (runs.level < 0) {
-            while (i + 64 <= count && greatestCode(raw, i, lane) <= mid)
-                i += 64;
-        }
-        if (i >= count)
-            break;
-        runs.take(i, raw[2 * i + lane], mid);
-    }
-    return runs.runs;
 }
 
 } // namespace
@@ -380,14 +356,8 @@
 std::array<SampleStats, 2> copyPairs(const std::uint8_t* raw, std::int64_t count, std::uint32_t* ch1,
                                      std::uint32_t* ch2) {
 #ifdef DSO_HAVE_AVX2_PAIRS
-    if (__builtin_cpu_supports("avx2")) {
-        std::array<SampleStats, 2> st = copyPairsAvx2(raw, count, ch1, ch2);
-        for (int c = 0; c < 2; ++c) {
-            SampleStats& s = st[static_cast<std::size_t>(c)];
-            s.runs = runsOfLaneAvx2(raw, count, c, middleCode(s.sums));
-        }
-        return st;
-    }
+    if (__builtin_cpu_supports("avx2"))
+        return copyPairsAvx2(raw, count, ch1, ch2);
 #endif
     return copyPairsPortable(raw, count, ch1, ch2);
 }
